The screenshot tool accepts a `--taille` value it cannot use and carries on as if nothing were wrong. Text that is not two dimensions leaves the window at its drawn size, and a dimension that is not a number is taken as zero. Either way the tool can write a PNG of the wrong size and exit with 0, so a typing mistake may end up in the README's picture. A value that is neither `minimale` nor LARGEURxHAUTEUR with two positive whole numbers should be refused with a message on stderr and exit code 2, before any connection is opened. Valid sizes keep working as today.

The `--taille` option is documented as LARGEURxHAUTEUR or « minimale », with the drawn size used otherwise. The present code interprets it only once the `TFMAJData` window exists. It compares the value with `minimale`, and if that fails it splits the text on `x` and calls `window.resize` when there are exactly two parts. Nothing handles the case where the split gives another number of parts, and `toInt` is called without its success flag, so text that is not a number silently becomes 0.

That gives two kinds of wrong picture. With `1280*800` the split yields one part, no resize happens, and the window keeps its drawn size. With `1280x80O`, where the last character is a letter, the split yields two parts, the second `toInt` returns 0, and the call becomes `window.resize(1280, 0)`. Qt does not let a widget go below its minimum height, so the window ends up 1280 wide and as short as it may be. In neither case is anything added to `shown` or printed, so the size mistake by itself does not change the exit code.

This matters because the tool runs with nobody at the screen. Its other failures are designed to stop the picture: a message the window would show is recorded and gives exit code 1, and a missing output path gives 2. A size the tool cannot read is a bad call just like a missing path, so it should get the same code 2 and not pass for a success.

I want the size checked next to the check on the positional argument. The comment there already states the principle that a bad call should cost nothing, because no connection or window exists yet. Reporting the problem inside the `try` block, where the size is used today, would be a smaller change, but the module would already have been created and the window built, only to discover a mistake that was in the command line from the start. Throwing there would also send a usage error through `TApplication::ShowException`, which is meant for failures of the program itself.

`minimale` cannot be turned into numbers that early, since it depends on `window.minimumSize()`. I therefore keep it as a boolean, and hold the explicit size in a `std::optional<QSize>` that stays empty when the option is absent. The window block then only chooses between the minimum size, the given size, and no resize at all. The reading itself goes into a small function, `ParseSize`, in an unnamed namespace, which returns either a usable size or nothing.

`ParseSize` keeps the same split and the same `toInt`, so that a value correctly read today gives the same numbers. `1280x800` still produces 1280 by 800. The difference is that both conversions must succeed and that `QSize::isEmpty` must be false, which rules out a zero or negative dimension. `1280*800`, `1280x80O`, `800x`, `0x600` and `1280x800x2` all give nothing, and the tool prints the rejected text with the expected forms and returns 2. An explicitly empty `--taille` is refused too, whereas today it means the drawn size. Leaving the option out remains the way to ask for that, and it is worth checking that the screenshot script does not pass an empty value.

A well-formed size smaller than the window's minimum is a different matter. It is a valid request that Qt adjusts, and I leave that behaviour as it is. When both the output path and the size are wrong, the path is reported first, because its check still comes first. The comment above `main` lists the exit codes and mentions only a missing path for 2, so it has to name the unreadable size as well.

A test should run the tool with `1280*800` and with `1280x80O`, and expect exit code 2, a message on stderr and no PNG written. It should also confirm that `1280x800`, `minimale` and a call without `--taille` are still accepted, because those are the forms the option's help describes.

@@ -15,15 +15,36 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The size written as LARGEURxHAUTEUR, for example 1280 by 800 for "1280x800". Any other text
+// gives nothing, and so does a dimension that is missing, no whole number, zero or negative.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList wh = text.split(u'x');
+    if (wh.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize parsed(wh[0].toInt(&widthRead), wh[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || parsed.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 // Builds the wallet window for a picture and writes it as a PNG. Options take a path prefix, a
 // window size and a find text, plus exactly one positional output path. Dialogs are scripted to
 // answer no and record their text, so a message stops the picture instead of waiting for a click.
 // It then opens a database connection, shows the window, presses Select, edits one row, and
-// optionally sorts and searches before grabbing it. Exit codes are 2 for a missing path, 1 for a
-// failed save or any recorded message, and 0 otherwise.
+// optionally sorts and searches before grabbing it. Exit codes are 2 for a missing path or a size
+// that cannot be read, 1 for a failed save or any recorded message, and 0 otherwise.
 int main(int argc, char** argv)
 {
     TApplication application(argc, argv);
@@ -40,10 +61,21 @@
     parser.addOption(find);
     parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("Fichier PNG à écrire."));
     parser.process(application);
-    // The check runs before any connection or window exists, so a bad call costs nothing.
+    // The checks run before any connection or window exists, so a bad call costs nothing.
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "Indiquez le fichier PNG à écrire.\n");
         return 2;
+    }
+    // The minimum size is known only once the window is built; an explicit one is read here.
+    const bool minimal = parser.value(size) == QStringLiteral("minimale");
+    std::optional<QSize> windowSize;
+    if (parser.isSet(size) && !minimal) {
+        windowSize = ParseSize(parser.value(size));
+        if (!windowSize) {
+            std::fprintf(stderr, "Taille incorrecte : « %s ». Indiquez LARGEURxHAUTEUR ou « minimale ».\n",
+                         qPrintable(parser.value(size)));
+            return 2;
+        }
     }
     if (parser.isSet(prefix))
         WindowsPaths::SetPrefix(parser.value(prefix));
@@ -61,15 +93,11 @@
         SharedSQLConnection = module->Database;
         try {
             TFMAJData window;
-            if (parser.value(size) == QStringLiteral("minimale")) {
+            // Without the option the window keeps its drawn size.
+            if (minimal)
                 window.resize(window.minimumSize());
-            } else if (parser.isSet(size)) {
-                // For example "1280x800" gives 1280 by 800, while text with no single 'x' leaves
-                // the drawn size unchanged.
-                const QStringList wh = parser.value(size).split(u'x');
-                if (wh.size() == 2)
-                    window.resize(wh[0].toInt(), wh[1].toInt());
-            }
+            else if (windowSize)
+                window.resize(*windowSize);
             window.show();
             window.ButtonSelect->click();
             // one correction typed and not yet validated, as the operator sees it marked
